The tool panel names its tools but never says what they cost. A player who wants a police station or an avenue learns the price only by building it or by being refused for lack of money.

While the pointer is over the button of the street, the avenue, or any building under services or utilities, show the price beside the panel: per cell for roads, per building otherwise. It should be obvious when the city cannot afford it. Don't show a price while the pause menu is open. The buttons must look and behave as they do now, and clicks on the map must not be blocked.

Each row of `TOOL_BUTTONS` holds a category, a tool and a label, and `drawTools` turns the rows of the current category into buttons. Nothing in a row says what the tool puts on the map, so the panel has no way to tell what it costs. The only output for a tool is its translated label, plus the highlight when `app.currentTool` matches.

The prices themselves already exist in the simulation. `roadCost` returns the money for one cell of road, and `buildingCost` returns a kind's cost times its level. What is missing is the link from a tool to one of these two functions. The panel should ask them rather than carry its own numbers, because a second list of prices would drift from the rules the first time someone rebalances the game.

For that link I give `ToolButton` a fourth member, `builds`. It holds a `RoadType` in the roads category and a `BuildingKind` elsewhere. The alternative is to compute the kind from the distance between two tools, since the service and utility tools stand in the same order as their building kinds. That needs fewer changes, but it breaks silently if someone inserts a tool in the middle. The table already spells out which label belongs to which tool, so spelling out what the tool builds fits it better. The default of -1 lets the zone, bus stop and district rows stay exactly as they are.

The bus stop deserves a word, because it sits in the roads category next to two rows that get a value. It is not a `RoadType`, and `roadCost` answers 80 for anything that is not an avenue, so passing it through would claim a price that nothing supports. I know of no function that gives a price for it, so it keeps -1 and gets no tag. `toolPrice` tests for the negative value before it looks at the category, which keeps that row away from `roadCost`.

I want the price to appear only under the pointer. Printing it permanently inside every button would compete with the translated labels, some of which are probably long already, and it would change how the panel looks at rest. A tag to the right of `hud.toolPanel`, level with the button and equally tall, leaves the buttons alone. It contains only a number, so it needs no new translated string. The colour carries the second message: `colGold` when the money suffices and `colBad` when it does not.

Take a city with 12000 in `app.city.money` and the pointer on the police station. Under the present lines the player sees the label and nothing else. Under the new ones `toolPrice` calls `buildingCost(KIND_POLICE_STATION, 1)`, which gives 15000, and the tag shows 15000 in `colBad`. With 150000 in the treasury the same tag is in `colGold`. With the pointer on the avenue the price is `roadCost(ROAD_AVENUE)`, which is 240, and on the street it is 80. The comparison is `>=`, so a city with exactly 15000 counts as able to pay. The city's own refusal probably draws the line at the same point, but that should be checked against the placement rule.

The tag must not get in the way of the mouse. `uiPanel` records its rectangle so that the pointer does not reach what the panel covers, and the tag has no business claiming space over the map. I therefore draw it with `uiRoundRect` and `uiTextInRect`, which only produce shapes and text. The pointer is over the button whenever the tag is drawn, so there is nothing on the tag to click either.

Two situations should produce no tag even though the pointer is inside a button's rectangle. When the pause menu is open, the panel behind it is probably still drawn, and a price popping up there would be noise, so `drawTools` checks `app.paused`. When no font is available, `uiTextWidth` returns 0, and the result would be an empty dark pill. `drawPriceTag` returns early in that case. A pointer that is nowhere has coordinates far outside the window, so `contains` rejects it without special handling.

`drawTools` has to change shape, because the button's rectangle is now needed three times: once for `uiButton`, once for the hover test and once for placing the tag. Calling `toolButton(hud, row++)` a second time would skip rows, so the rectangle becomes a local computed once per matching tool. `row` still advances exactly once for each tool of the current category, so every button keeps its position and the assertion against `toolCount` still holds. The id, label, highlight and font size passed to `uiButton` are the same as before, and a click still ends in `setTool`.

The file needs a direct include of the header that declares `roadCost` and `buildingCost`. It probably arrives through the application header already, but relying on that would be fragile. The opening comment lists what the panel draws, so it gains a sentence about the price.

A test should place the pointer on the police station button with 14999 and then 15000 in the treasury, and expect the text 15000 in the bad and the gold colour respectively. It should also check that no tag appears for the bus stop, for a zone, with `paused` set, or with the pointer nowhere. A last case worth pinning down is a press and release on a hovered button, which must still select the tool, with the tag drawn in the same frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the left-hand panel: a column of category buttons, a divider, then the current category's
  * tools from a fixed table. For the districts category it adds a grid of district numbers to paint
- * with. Clicks go straight to setCategory, setTool or app.paintDistrict, so the highlight drawn in
+ * with. While the pointer is over the button of a road or a building, its price stands beside the
+ * panel. Clicks go straight to setCategory, setTool or app.paintDistrict, so the highlight drawn in
  * the next frame follows from App state. Positions come from the shared HUD layout by row index.
  */
 #include "screens/game/tool_panel.h"
@@ -9,6 +10,7 @@
 #include "app/app.h"
 #include "app/hud_layout.h"
 #include "app/tools.h"
+#include "sim/building_kinds.h"
 #include "ui/layer/ui_shapes.h"
 #include "ui/layer/ui_text.h"
 #include "ui/layer/ui_widgets.h"
@@ -27,28 +29,31 @@
     ToolCategory category;
     Tool tool;
     StringId label;
+    // What the price is asked for: a RoadType among the roads, a BuildingKind elsewhere, -1 for a
+    // tool that shows no price.
+    int builds = -1;
 };
 
 // The order within a category sets the order of rows, because drawTools hands out row numbers as
 // it walks the table.
 static constexpr ToolButton TOOL_BUTTONS[] = {
-    {CATEGORY_ROADS, TOOL_STREET, STR_STREET},
-    {CATEGORY_ROADS, TOOL_AVENUE, STR_AVENUE},
+    {CATEGORY_ROADS, TOOL_STREET, STR_STREET, ROAD_STREET},
+    {CATEGORY_ROADS, TOOL_AVENUE, STR_AVENUE, ROAD_AVENUE},
     {CATEGORY_ROADS, TOOL_BUS_STOP, STR_BUS_STOP},
     {CATEGORY_ZONES, TOOL_RESIDENTIAL_ZONE, STR_RESIDENTIAL},
     {CATEGORY_ZONES, TOOL_COMMERCIAL_ZONE, STR_COMMERCIAL},
     {CATEGORY_ZONES, TOOL_OFFICE_ZONE, STR_OFFICES},
     {CATEGORY_ZONES, TOOL_INDUSTRIAL_ZONE, STR_INDUSTRIAL},
-    {CATEGORY_SERVICES, TOOL_POLICE_STATION, STR_POLICE_STATION},
-    {CATEGORY_SERVICES, TOOL_FIRE_STATION, STR_FIRE_STATION},
-    {CATEGORY_SERVICES, TOOL_HOSPITAL, STR_HOSPITAL},
-    {CATEGORY_SERVICES, TOOL_SCHOOL, STR_SCHOOL},
-    {CATEGORY_SERVICES, TOOL_PARK, STR_PARK},
-    {CATEGORY_SERVICES, TOOL_BUS_DEPOT, STR_BUS_DEPOT},
-    {CATEGORY_UTILITIES, TOOL_GAS_POWER_PLANT, STR_GAS_POWER_PLANT},
-    {CATEGORY_UTILITIES, TOOL_SOLAR_FARM, STR_SOLAR_FARM},
-    {CATEGORY_UTILITIES, TOOL_WIND_TURBINE, STR_WIND_TURBINE},
-    {CATEGORY_UTILITIES, TOOL_WATER_PUMP, STR_WATER_PUMP},
+    {CATEGORY_SERVICES, TOOL_POLICE_STATION, STR_POLICE_STATION, KIND_POLICE_STATION},
+    {CATEGORY_SERVICES, TOOL_FIRE_STATION, STR_FIRE_STATION, KIND_FIRE_STATION},
+    {CATEGORY_SERVICES, TOOL_HOSPITAL, STR_HOSPITAL, KIND_HOSPITAL},
+    {CATEGORY_SERVICES, TOOL_SCHOOL, STR_SCHOOL, KIND_SCHOOL},
+    {CATEGORY_SERVICES, TOOL_PARK, STR_PARK, KIND_PARK},
+    {CATEGORY_SERVICES, TOOL_BUS_DEPOT, STR_BUS_DEPOT, KIND_BUS_DEPOT},
+    {CATEGORY_UTILITIES, TOOL_GAS_POWER_PLANT, STR_GAS_POWER_PLANT, KIND_GAS_POWER_PLANT},
+    {CATEGORY_UTILITIES, TOOL_SOLAR_FARM, STR_SOLAR_FARM, KIND_SOLAR_FARM},
+    {CATEGORY_UTILITIES, TOOL_WIND_TURBINE, STR_WIND_TURBINE, KIND_WIND_TURBINE},
+    {CATEGORY_UTILITIES, TOOL_WATER_PUMP, STR_WATER_PUMP, KIND_WATER_PUMP},
     {CATEGORY_DISTRICTS, TOOL_PAINT_DISTRICT, STR_PAINT},
     {CATEGORY_DISTRICTS, TOOL_CLEAR_DISTRICT, STR_CLEAR},
 };
@@ -64,13 +69,43 @@
     }
 }
 
+// Money for one cell of road or for one building, 0 for a tool that shows no price.
+static int toolPrice(const ToolButton& button) {
+    if (button.builds < 0) return 0;
+    if (button.category == CATEGORY_ROADS) return roadCost(button.builds);
+    return buildingCost(button.builds, 1);
+}
+
+// Stands right of the panel, level with the tool's button. It is a bare shape and no uiPanel, so
+// that it never keeps the pointer from the map.
+static void drawPriceTag(App& app, const HudLayout& hud, UiRect button, int price, int fontSize) {
+    Ui& ui = app.ui;
+    const float s = hud.scale;
+    char text[16];
+    formatTextInto(text, sizeof text, "%d", price);
+    const float textWidth = uiTextWidth(ui, text, fontSize, true);
+    // Without a font the tag would be empty.
+    if (textWidth <= 0.0f) return;
+    const UiRect tag = {hud.toolPanel.x + hud.toolPanel.w + 8.0f * s, button.y, textWidth + 20.0f * s,
+                        button.h};
+    uiRoundRect(ui, tag, 6.0f * s, colPanel);
+    uiTextInRect(ui, tag, text, fontSize, app.city.money >= price ? colGold : colBad, ALIGN_CENTER, 0.0f,
+                 true);
+}
+
 static void drawTools(App& app, const HudLayout& hud, int fontSize) {
     int row = 0;
-    for (const ToolButton& button : TOOL_BUTTONS)
-        if (button.category == app.currentCategory &&
-            uiButton(app.ui, TOOL_ID + button.tool, toolButton(hud, row++), tr(button.label), true,
+    for (const ToolButton& button : TOOL_BUTTONS) {
+        if (button.category != app.currentCategory) continue;
+        const UiRect rect = toolButton(hud, row++);
+        if (uiButton(app.ui, TOOL_ID + button.tool, rect, tr(button.label), true,
                      app.currentTool == button.tool, fontSize))
             setTool(app, button.tool);
+        // Under the pause menu the pointer is not meant for the panel.
+        const int price = toolPrice(button);
+        if (price > 0 && !app.paused && contains(rect, app.ui.mouseX, app.ui.mouseY))
+            drawPriceTag(app, hud, rect, price, fontSize);
+    }
     // Checks that the table holds as many tools for this category as the layout counts.
     assert(row == toolCount(app.currentCategory));
 }
